The code that sets up the editable fields of a sales document describes each one twice, once for stored data and once for a blank start. This holds for the discount and the adjustment, and for the description, quantity, unit price and unit of a line. Anyone who changes a field's reading or key has to keep two distant branches in step. Please have each of these fields set up in one place, with its stored key and its starting text together, and tidy the repeated hookup that refreshes the totals. What users see and what gets saved must stay the same.

The constructor and `_addLine` share a shape. Each tests an optional record, builds its fields from that record in one branch, and builds the same fields again with fixed starting texts in the other. In the constructor the record is `document` and the fields are `_discount` and `_adjustment`. In `_addLine` it is `item`, with `description`, `quantity`, `unitPrice` and `unit`. So six fields are created by twelve `new` expressions, and each pair has to agree on the widget type and, for a `NumberField`, on the reading.

Nothing enforces that agreement. If someone changes the reading of `unitPrice` in the stored branch and misses the other, existing lines and freshly added lines interpret the same typed text differently. The compiler accepts it, and a check that only opens stored documents passes. The starting text also sits some lines away from the key it stands in for, so the full definition of a field is never in one view.

The real difference between the branches is small. A `NumberField` has one constructor for a loaded JSON figure and another for a text treated as typed. That distinction matters, because an untouched loaded figure is sent back as the server wrote it, while typed text goes through the reading. I therefore cannot reduce both cases to a text and always use the typed constructor. The choice has to survive, but it can be made in one function that takes the reading, the optional record, the key and the starting text.

I put that function, `figureField`, in the anonymous namespace next to `discountReading`. It needs nothing private from `DocumentLines`, so the class declaration stays as it is. A small companion, `storedText`, returns the text under a key, or an empty string when there is no record. It uses `fieldText` from the JSON utilities, which is documented as `asStr` of `member`, the same combination the present lines spell out. A `QLineEdit` built with an empty string is equivalent to one built without arguments, so the blank description and unit fields come out as they do now.

The fallback must depend on the record being absent, not on the key being absent. Today a stored line without `qty` passes the null value from `member` to the loaded constructor; it does not become a quantity of 1. A tempting shortcut would look the key up first and use the starting text whenever the result is null, but that would turn an incomplete stored line into one with quantity 1 and change its totals. `figureField` tests the optional itself, and I say so in its comment, because this is the detail a later reader is most likely to simplify away.

Take a stored document with `discount_type` "fixed" and `discount_percent` 10. The present lines set `_discountType` to "fixed", pick the money reading and load the figure 10, which the field shows as "10.0". The new lines read the same type through `storedText`, store it because it is not empty, and then call `figureField` with the money reading and the same loaded 10. With no document, `storedText` gives an empty string, so `_discountType` keeps its initial "percent". Both fields then start with the typed text "0.0", as they do now.

The order in the constructor still matters: the type has to be settled before `_discount` is created, since the reading derives from it. I keep that sequence. The comment about the empty stored type now also covers the missing document, because both cases pass through one `isEmpty` test. The remark that `discount_percent` carries the discount under either type stays beside the field it explains.

In `_addLine`, a blank line still gets quantity "1" and unit price "0", and a stored line with rate "450000" still loads that value, so an untouched field sends the same text back. The tax id and tax rate remain inside `if (item)`. They are plain numbers whose zero defaults in `Line` already describe a blank line, so they have no second branch to merge. A wrapper for them would add indirection without removing any duplication.

The hookup to the totals is the other repetition around these fields. Four `connect` calls each wrap `_showTotals` in their own lambda, two for the discount and adjustment and two for a line's quantity and unit price. I replace each pair with a loop over its fields that connects straight to the member function. Qt lets a slot take fewer arguments than the signal, so the text from `textChanged` is simply dropped. The loops stay where the calls are now, so the moment at which the connections are made does not move.

Since the behaviour is meant to stay identical, the tests should pin the cases where the two paths could be confused. One should check that a new document starts with "percent" and "0.0" in both figures. Another should check that a line added blank has quantity "1" and price "0". A third should open a stored line without `qty` and confirm that it does not read as 1. It is also worth typing in each of the four numeric fields and checking that the totals follow. The callers use `items()` and `addDiscountTo()`, and neither needs to change.

@@ -40,6 +40,21 @@
     return type == u"percent"_s ? NumberField::percent : NumberField::money;
 }
 
+// The text under `key` of a stored record, empty when there is no record.
+QString storedText(const std::optional<json::object> &record, std::string_view key)
+{
+    return record ? fieldText(*record, key) : QString();
+}
+
+// The field for the figure under `key` of a stored record, taken as loaded. Only without a record
+// does it start with `initial`, as if typed: a record that lacks the key does not fall back to it.
+NumberField *figureField(NumberField::Reading reading, const std::optional<json::object> &record,
+                         std::string_view key, const QString &initial)
+{
+    return record ? new NumberField(reading, member(*record, key))
+                  : new NumberField(reading, initial);
+}
+
 } // namespace
 
 // The rows are added before the button and the total labels exist. That works because _addLine
@@ -50,20 +65,14 @@
     : QWidget(parent), _taxes(std::move(taxes))
 {
     setObjectName(u"documentLines"_s);
-    // An empty stored type leaves _discountType at its initial value.
-    if (document) {
-        const QString type = asStr(member(*document, "discount_type"));
-        if (!type.isEmpty())
-            _discountType = type;
-        // The key `discount_percent` carries the discount under either type: 10 is ten percent
-        // with "percent" and an amount of 10 with another type.
-        _discount =
-            new NumberField(discountReading(_discountType), member(*document, "discount_percent"));
-        _adjustment = new NumberField(NumberField::money, member(*document, "adjustment"));
-    } else {
-        _discount = new NumberField(discountReading(_discountType), u"0.0"_s);
-        _adjustment = new NumberField(NumberField::money, u"0.0"_s);
-    }
+    // An empty stored type, like a missing document, leaves _discountType at its initial value.
+    const QString storedType = storedText(document, "discount_type");
+    if (!storedType.isEmpty())
+        _discountType = storedType;
+    // The key `discount_percent` carries the discount under either type: 10 is ten percent with
+    // "percent" and an amount of 10 with another type.
+    _discount = figureField(discountReading(_discountType), document, "discount_percent", u"0.0"_s);
+    _adjustment = figureField(NumberField::money, document, "adjustment", u"0.0"_s);
     _discount->setObjectName(u"discountValue"_s);
     _adjustment->setObjectName(u"adjustmentValue"_s);
 
@@ -126,8 +135,8 @@
     column->addWidget(
         formRow({formField(discountLabel, discountBox),
                  formField(linesText(u"dieu_chinh"_s, u"Điều chỉnh"_s), _adjustment)}));
-    connect(_discount, &QLineEdit::textChanged, this, [this] { _showTotals(); });
-    connect(_adjustment, &QLineEdit::textChanged, this, [this] { _showTotals(); });
+    for (const NumberField *field : {_discount, _adjustment})
+        connect(field, &QLineEdit::textChanged, this, &DocumentLines::_showTotals);
 
     const auto figure = [](const QString &name) {
         return LabelLook{.name = name, .align = Qt::AlignRight | Qt::AlignVCenter};
@@ -238,8 +247,8 @@
     h->addWidget(line.remove);
     // Quantity and unit price are the text fields of a row that enter the totals; description and
     // unit need no recalculation.
-    connect(line.quantity, &QLineEdit::textChanged, this, [this] { _showTotals(); });
-    connect(line.unitPrice, &QLineEdit::textChanged, this, [this] { _showTotals(); });
+    for (const NumberField *field : {line.quantity, line.unitPrice})
+        connect(field, &QLineEdit::textChanged, this, &DocumentLines::_showTotals);
     return row;
 }
 
@@ -248,21 +257,16 @@
 void DocumentLines::_addLine(std::optional<json::object> item)
 {
     Line line;
+    line.description = new QLineEdit(storedText(item, "description"));
+    line.quantity = figureField(NumberField::quantity, item, "qty", u"1"_s);
+    line.unitPrice = figureField(NumberField::money, item, "rate", u"0"_s);
+    line.unit = new QLineEdit(storedText(item, "unit"));
     if (item) {
-        line.description = new QLineEdit(asStr(member(*item, "description")));
-        line.quantity = new NumberField(NumberField::quantity, member(*item, "qty"));
-        line.unitPrice = new NumberField(NumberField::money, member(*item, "rate"));
-        line.unit = new QLineEdit(asStr(member(*item, "unit")));
         line.taxId = asInt(member(*item, "tax_id")).value_or(0);
         // The rate comes from the stored line and not from the tax list, so the totals open with
         // the rate the document carries. Choosing a tax in the box later replaces it with the rate
         // from the list.
         line.taxRate = amountOrZero(member(*item, "tax_rate"));
-    } else {
-        line.description = new QLineEdit;
-        line.quantity = new NumberField(NumberField::quantity, u"1"_s);
-        line.unitPrice = new NumberField(NumberField::money, u"0"_s);
-        line.unit = new QLineEdit;
     }
     // Has to run before the append: it sets line.remove, which _refreshRemoveButtons uses for the
     // entries in _lines.
